When a comparison of text entities fails in these tests, the output does not help. The spans and search ranges have no printable form, so a mismatch appears as raw bytes. The large test of reading entities from the wire puts 23 entities into one comparison, so nothing says which entity was wrongly kept or dropped. The limit test looks at only the first kept entity. Failed comparisons of spans and search ranges should state which items differ, with range and kind, and each wire entity should be judged under its own description. No existing check may be lost.

The tests compare lists of TextSpanEntity and TextRange with EXPECT_EQ. Both types declare equality in the header, but neither declares a stream operator or anything else that GoogleTest can use for printing. For such a type GoogleTest falls back to the bytes of the object. A TextSpanEntity holds two 64-bit offsets and a variant that may contain a QString, so its bytes include internal pointers and padding. A reader cannot get the address of a link out of that, and has to decode even the offsets by hand.

The wire test suffers most. It builds one record of 23 entities, eleven of which are kept and twelve dropped, and compares the result with one expected list. If a single entity is treated wrongly, the failure is one mismatch between two long lists. The reason why each entity is there stands in a comment above the record, far from the entity itself, and the output does not mention it.

An example shows the cost. Suppose fromWire accepted the entity with offset 7 and length 2, which reaches 9 in a text of 8 code units. Under the present check the output is twelve byte dumps against eleven. The reader has to work out that the last dump is the extra one and then find the entity in the record that produced it.

A wrongly kept entity in the middle is worse, because it shifts everything behind it. If the ftp address were accepted, every later span would sit one place further along than expected. Even a comparison that names the differing positions would then report several differences for one fault. So readable printing alone is not enough for this test, and each entity also has to be read by itself.

I therefore want two things: a comparison that describes the differing items, and a table for the wire test in which each entity carries a short reason and its expected span. The search test, the trimming test, the round trip, the limit test and the over() test can all use the same comparison.

For the first part I add describe() overloads for the decoration type, for a TextRange and for a TextSpanEntity. A range is written as a half-open interval, such as [3, 7), which matches the convention in the header. After the range, an entity shows the address of a link, the user id of a mention or the name of the decoration. These are all the fields that equality looks at, so two different spans normally have different descriptions.

The obvious alternative is a PrintTo function or a stream operator, which would leave EXPECT_EQ as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace tovik, next to the types. The helpers of this test sit in an anonymous namespace with a further namespace named by TOVIK_UNITY_ID inside it, probably so that several test sources can be compiled together. A printer in tovik itself would break out of that arrangement and could clash with one in another test. It would also still print whole lists and leave finding the difference to the reader.

So the comparison is a function template, sameItems(), that returns an AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with their own equality, so whether a check passes is decided exactly as EXPECT_EQ decides it. Only on failure does it walk the positions up to the longer length, skip those where both lists hold equal items, and describe the rest. A position that one list lacks is described as "nothing". The walk tests items for equality and does not compare their descriptions, so a difference would still be listed if two descriptions happened to coincide.

The order of declaration matters here. Inside the template, the call to describe() depends on the item type, and argument-dependent lookup searches tovik but not the namespaces nested in it. The overloads must therefore stand before sameItems(), where ordinary lookup finds them.

In the wire test, every row of the table holds a reason, the entity as sent and an optional span, which is empty when the entity must be dropped. The loop reads each entity alone under a SCOPED_TRACE with its reason, and collects the sent entities and the expected spans along the way. After the loop the whole list is read once more in a single record. That second step has to stay, because only it shows that the order is kept and that overlapping ranges survive side by side. The 23 entities and the eleven spans keep their values and their order.

With the faulty entity from above, the loop would now fail under the trace "past the end" and say that there is 1 item where 0 are expected, with #0 described as [7, 9) bold against nothing. The check of the whole list would report 12 items where 11 are expected, and name #11 as the extra one. If the ftp address were accepted, the combined check would still list several shifted positions, but the loop would fail only for the row about the ftp address.

The search test gains in the same way. For "Aaaa" and "aa" the expected ranges are [0, 2) and [2, 4). If overlapping matches were reported, the result would be [0, 2), [1, 3) and [2, 4). Today that shows up as bytes. With the new comparison the message gives 3 items where 2 are expected, then #1 as [1, 3) instead of [2, 4), and #2 as [2, 4) instead of nothing. The overlap is visible at once.

The limit test has a gap of its own. It asserts that 100 entities are kept and then looks only at the first of them, so a wrong span at any later position would pass. All 101 valid inputs are the same italic span from 0 to 1, so the expected result is simply a vector of 100 such spans. Comparing against that covers the count and every element. If the skipped entity counted towards the limit, the message would say that 99 items came back and that #99 is missing.

Nothing outside the tests has to change, and none of the expectations is new in substance apart from the remaining elements in the limit test. Those follow from the input and from the header, which promises at most 100 well-formed entities. The two over() checks become one list comparison, which still reports both spans if both are wrong. In the includes I need the algorithm, cstddef and string headers, since std::max, std::size_t and std::string are now used directly. The introductory comment should also mention how the lists are compared, so that the next person to write a test uses the same helper.

@@ -4,11 +4,16 @@
  * that each test can state input and expected spans as lists. The wire gives an offset and a
  * length, while a span has a start and an exclusive end, both in UTF-16 code units. Reading from
  * the wire drops entities that do not fit the text or are not supported, keeping the others in
- * order.
+ * order. Lists of spans and of ranges are compared with sameItems(), which describes the items that
+ * differ.
  */
 #include "app/models/text_entities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tovik {
 namespace {
@@ -50,57 +55,127 @@
     return out;
 }
 
+// The spans and ranges have no output operator, so GoogleTest would print their bytes. These give
+// the text that sameItems() shows instead.
+std::string describe(Type type) {
+    switch (type) {
+    case Type::bold:
+        return "bold";
+    case Type::italic:
+        return "italic";
+    case Type::strikethrough:
+        return "strikethrough";
+    case Type::underline:
+        return "underline";
+    case Type::monospace:
+        return "monospace";
+    case Type::botCommand:
+        return "botCommand";
+    }
+    return "unknown decoration";
+}
+
+std::string describe(const TextRange& range) {
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+std::string describe(const TextSpanEntity& entity) {
+    const std::string range =
+        "[" + std::to_string(entity.start) + ", " + std::to_string(entity.end) + ") ";
+    if (const auto* asLink = std::get_if<TextSpanLink>(&entity.kind)) {
+        return range + "link to " + asLink->url.toStdString();
+    }
+    if (const auto* asMention = std::get_if<TextSpanMention>(&entity.kind)) {
+        return range + "mention of " + std::to_string(asMention->uid);
+    }
+    return range + describe(std::get<TextSpanDecoration>(entity.kind).type);
+}
+
+// Succeeds when the lists are equal, otherwise describes each position where they differ.
+template <typename Item>
+::testing::AssertionResult sameItems(const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "item count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        out << "\n  #" << i << ": " << (i < actual.size() ? describe(actual[i]) : "nothing")
+            << ", expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+    }
+    return out;
+}
+
 TEST(TextEntitiesTest, FromWireKeepsTheWellFormedEntities) {
     // "😀" takes two code units: the text is 8 units long.
     const QString text = QStringLiteral("😀 bold你");
     // The prefix has 13 characters, so the address is 2048 long and still kept; the same address
     // with one more character is dropped.
     const QString longUrl = QStringLiteral("https://a.io/") + QString(2048 - 13, u'x');
-    // Dropped are unsupported or unknown decorations, addresses that are not http or https, a
-    // negative offset, a length of 0, an entity without a kind, and a range past the end: 7 + 2 =
-    // 9 in a text of 8. A range that ends exactly at 8 stays, and so do overlapping ranges.
-    const proto::Text record =
-        wireText(text, {
-                           wire(0, 2, decoration(Wire::bold)),
-                           wire(3, 4, decoration(Wire::italic)),
-                           wire(3, 1, decoration(Wire::strikethrough)),
-                           wire(4, 1, decoration(Wire::underline)),
-                           wire(5, 1, decoration(Wire::monospace)),
-                           wire(7, 1, decoration(Wire::botCommand)),
-                           wire(0, 1, decoration(Wire::none)),
-                           wire(0, 1, decoration(Wire::url)),
-                           wire(0, 1, decoration(Wire::email)),
-                           wire(0, 1, decoration(Wire::phoneNumber)),
-                           wire(0, 1, decoration(static_cast<Wire>(42))),
-                           wire(2, 6, hyperlink(QStringLiteral("HTTPS://Example.com"))),
-                           wire(2, 1, hyperlink(QStringLiteral("http://a.io"))),
-                           wire(2, 1, hyperlink(QStringLiteral("ftp://a.io"))),
-                           wire(2, 1, hyperlink(QStringLiteral("javascript:alert(1)"))),
-                           wire(2, 1, hyperlink(longUrl)),
-                           wire(2, 1, hyperlink(longUrl + u'x')),
-                           wire(0, 2, mention(42)),
-                           wire(1, 1, proto::TextEntityEntityMention{}),
-                           wire(-1, 2, decoration(Wire::bold)),
-                           wire(1, 0, decoration(Wire::bold)),
-                           wire(7, 2, decoration(Wire::bold)), // ends beyond the text
-                           wire(0, 1, proto::TextEntityEntityNone{}),
-                       });
-    // Same order as the input. The scheme's capitals are kept as received, and a mention sent
-    // without a user id comes out with id 0.
-    const TextSpanEntities expected{
-        TextSpanEntity::decoration(0, 2, Type::bold),
-        TextSpanEntity::decoration(3, 7, Type::italic),
-        TextSpanEntity::decoration(3, 4, Type::strikethrough),
-        TextSpanEntity::decoration(4, 5, Type::underline),
-        TextSpanEntity::decoration(5, 6, Type::monospace),
-        TextSpanEntity::decoration(7, 8, Type::botCommand),
-        TextSpanEntity::link(2, 8, QStringLiteral("HTTPS://Example.com")),
-        TextSpanEntity::link(2, 3, QStringLiteral("http://a.io")),
-        TextSpanEntity::link(2, 3, longUrl),
-        TextSpanEntity::mention(0, 2, 42),
-        TextSpanEntity::mention(1, 2, 0),
-    };
-    EXPECT_EQ(TextEntities::fromWire(record), expected);
+    using Span = TextSpanEntity;
+    struct Case {
+        const char* why;
+        proto::TextEntity sent;
+        std::optional<Span> kept; // empty when the entity is dropped
+    };
+    // A range that ends exactly at 8 stays, while 7 + 2 = 9 is past the end. The scheme's capitals
+    // are kept as received, and a mention sent without a user id comes out with id 0.
+    const Case cases[] = {
+        {"bold", wire(0, 2, decoration(Wire::bold)), Span::decoration(0, 2, Type::bold)},
+        {"italic", wire(3, 4, decoration(Wire::italic)), Span::decoration(3, 7, Type::italic)},
+        {"strikethrough",
+         wire(3, 1, decoration(Wire::strikethrough)),
+         Span::decoration(3, 4, Type::strikethrough)},
+        {"underline",
+         wire(4, 1, decoration(Wire::underline)),
+         Span::decoration(4, 5, Type::underline)},
+        {"monospace",
+         wire(5, 1, decoration(Wire::monospace)),
+         Span::decoration(5, 6, Type::monospace)},
+        {"bot command, up to the end",
+         wire(7, 1, decoration(Wire::botCommand)),
+         Span::decoration(7, 8, Type::botCommand)},
+        {"no decoration", wire(0, 1, decoration(Wire::none)), std::nullopt},
+        {"unsupported url", wire(0, 1, decoration(Wire::url)), std::nullopt},
+        {"unsupported email", wire(0, 1, decoration(Wire::email)), std::nullopt},
+        {"unsupported phone number", wire(0, 1, decoration(Wire::phoneNumber)), std::nullopt},
+        {"unknown decoration", wire(0, 1, decoration(static_cast<Wire>(42))), std::nullopt},
+        {"https address in capitals",
+         wire(2, 6, hyperlink(QStringLiteral("HTTPS://Example.com"))),
+         Span::link(2, 8, QStringLiteral("HTTPS://Example.com"))},
+        {"http address",
+         wire(2, 1, hyperlink(QStringLiteral("http://a.io"))),
+         Span::link(2, 3, QStringLiteral("http://a.io"))},
+        {"ftp address", wire(2, 1, hyperlink(QStringLiteral("ftp://a.io"))), std::nullopt},
+        {"javascript", wire(2, 1, hyperlink(QStringLiteral("javascript:alert(1)"))), std::nullopt},
+        {"longest address", wire(2, 1, hyperlink(longUrl)), Span::link(2, 3, longUrl)},
+        {"address too long", wire(2, 1, hyperlink(longUrl + u'x')), std::nullopt},
+        {"mention", wire(0, 2, mention(42)), Span::mention(0, 2, 42)},
+        {"no user id", wire(1, 1, proto::TextEntityEntityMention{}), Span::mention(1, 2, 0)},
+        {"negative offset", wire(-1, 2, decoration(Wire::bold)), std::nullopt},
+        {"length of 0", wire(1, 0, decoration(Wire::bold)), std::nullopt},
+        {"past the end", wire(7, 2, decoration(Wire::bold)), std::nullopt},
+        {"without a kind", wire(0, 1, proto::TextEntityEntityNone{}), std::nullopt},
+    };
+    // Each entity is read alone first, so that a failure names its row.
+    std::vector<proto::TextEntity> sent;
+    TextSpanEntities expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TextSpanEntities alone;
+        if (c.kept) {
+            alone.push_back(*c.kept);
+            expected.push_back(*c.kept);
+        }
+        EXPECT_TRUE(sameItems(TextEntities::fromWire(wireText(text, {c.sent})), alone));
+        sent.push_back(c.sent);
+    }
+    // Then all in one text: the order is that of the input, and overlapping ranges stay.
+    EXPECT_TRUE(sameItems(TextEntities::fromWire(wireText(text, std::move(sent))), expected));
 }
 
 TEST(TextEntitiesTest, FromWireStopsAtAHundredEntities) {
@@ -113,8 +188,8 @@
     }
     const TextSpanEntities kept =
         TextEntities::fromWire(wireText(QStringLiteral("abc"), std::move(many)));
-    ASSERT_EQ(kept.size(), 100u);
-    EXPECT_EQ(kept.front(), TextSpanEntity::decoration(0, 1, Type::italic));
+    const TextSpanEntities expected(100, TextSpanEntity::decoration(0, 1, Type::italic));
+    EXPECT_TRUE(sameItems(kept, expected));
 }
 
 TEST(TextEntitiesTest, EveryKindGoesToTheWireAndBack) {
@@ -141,7 +216,9 @@
 
     // Through the encoded form, as the service would hand it back.
     const proto::Text sent = wireText(text, onWire);
-    EXPECT_EQ(TextEntities::fromWire(proto::Text::fromBytes(sent.toBytes())), entities);
+    const TextSpanEntities back =
+        TextEntities::fromWire(proto::Text::fromBytes(sent.toBytes()));
+    EXPECT_TRUE(sameItems(back, entities));
 }
 
 // Trimming takes the leading blanks off both ends of a span, then cuts it to the trimmed text. In
@@ -184,15 +261,19 @@
         SCOPED_TRACE(c.why);
         const EntityText out = TextEntities::trim(c.text, c.entities);
         EXPECT_EQ(out.text, c.trimmed);
-        EXPECT_EQ(out.entities, c.expected);
+        EXPECT_TRUE(sameItems(out.entities, c.expected));
     }
 }
 
 TEST(TextEntitiesTest, OverKeepsTheKind) {
     const TextSpanEntity link = TextSpanEntity::link(1, 2, QStringLiteral("https://a.io"));
     // Only the range is replaced; the address, or the user id of a mention, is carried over.
-    EXPECT_EQ(link.over(5, 9), TextSpanEntity::link(5, 9, QStringLiteral("https://a.io")));
-    EXPECT_EQ(TextSpanEntity::mention(0, 1, 3).over(2, 4), TextSpanEntity::mention(2, 4, 3));
+    const TextSpanEntities moved{link.over(5, 9), TextSpanEntity::mention(0, 1, 3).over(2, 4)};
+    const TextSpanEntities expected{
+        TextSpanEntity::link(5, 9, QStringLiteral("https://a.io")),
+        TextSpanEntity::mention(2, 4, 3),
+    };
+    EXPECT_TRUE(sameItems(moved, expected));
 }
 
 TEST(TextEntitiesTest, UrlOfTypedText) {
@@ -226,11 +307,11 @@
     using Ranges = std::vector<TextRange>;
     // After a match the search goes on at its end, so the possible match from 1 to 3 is not
     // reported.
-    EXPECT_EQ(searchMatches(QStringLiteral("Aaaa"), QStringLiteral("aa")),
-              (Ranges{{0, 2}, {2, 4}}));
+    EXPECT_TRUE(sameItems(searchMatches(QStringLiteral("Aaaa"), QStringLiteral("aa")),
+                          Ranges{{0, 2}, {2, 4}}));
     // The emoji takes two code units, so the first match starts at 2, not at 1.
-    EXPECT_EQ(searchMatches(QStringLiteral("😀你好 你好"), QStringLiteral("你好")),
-              (Ranges{{2, 4}, {5, 7}}));
+    EXPECT_TRUE(sameItems(searchMatches(QStringLiteral("😀你好 你好"), QStringLiteral("你好")),
+                          Ranges{{2, 4}, {5, 7}}));
     // An empty needle has to give no match: a search that moves on by the needle's length would
     // never advance.
     EXPECT_TRUE(searchMatches(QStringLiteral("abc"), QString()).empty());
